The reduced-motion test checks the block's arrival, the selection and the wrong pair in one long body. A fatal failure in an early stage therefore hides the later ones. It also samples each effect at a few isolated frames, so a cube that twitches or blinks between two samples would still pass. Give the arrival, the selection and the wrong pair their own cases, with motion and reduced. With reduced motion, watch the fade-in, the selected cube's size and the wrong pair's glow frame by frame. Keep the existing checks, and stop repeating the game set-up across the file.

The parameterised test `TheBlockComesInAndTheCubesAnswerTaps` tells three stories in one body. The block comes in, then a cube is selected, then a mismatching cube is tapped. Each story is a separate promise about comfort, but gtest sees a single case. The `ASSERT_NE` on the selection's outline sits in the middle, so if the outline were missing, the wrong-pair checks would not run at all. The test's name would not say which promise had broken either.

The second weakness matters more, because it concerns what the checks can catch. Reduced motion is a claim about every frame: nothing pulses, shakes or flashes at any moment. The present body checks that claim at single instants. The selected cube's size is read once, ten frames after the tap. The wrong cube's position is read after four frames and again at the end, which is 1 + 3 + 23 + 40 = 67 frames after the tap.

Take a regression in which the reduced path shakes the cube by 0.05 units around frame 15 and puts it back by frame 20. Under the present lines, the distance at frame 4 is 0, so `> 0.01f` is false, which equals `!reduced`. The distance at frame 67 is also 0, so the last check passes and the shake goes unnoticed. If the largest distance over all 67 frames is kept instead, it comes out as 0.05 and fails a limit of `1e-4f`.

The same holds for colour. Suppose the soft glow behaves up to frame 27, fades back to white, and then blinks from green 1 to green 0.3 for one frame at about frame 60. The present samples read green above 0.9 at frame 1, below 0.7 at frame 27, and white at frame 67, so they all pass. The largest change of green between neighbouring frames is 0.7 in that case, and a limit of 0.2 rejects it.

I choose 0.2 for that limit with the existing numbers in mind. The first frame already has to leave green above 0.9, so a drop of less than 0.1 is expected there. About 26 further frames then lead to the height of the glow. Even a glow that went all the way to green 0 would move by only a few hundredths per frame if it were spread evenly. A limit of 0.2 therefore leaves room for any reasonable easing and still excludes a flash. I do not want to pin the exact curve, because that belongs to the code that draws the glow.

The wrong-pair case keeps its samples at frames 1, 4, 27 and 67 exactly as they are. Only the way the frames are run changes. A small local lambda, `watch`, runs the same number of frames one at a time and updates `strayed` and `jump`. The starting green has to be read before the second tap is raised, because the flash may already be applied inside the raise itself. Reading it afterwards could miss the very first change.

I assert `strayed` and `jump` only with reduced motion. With motion on, the sample at frame 1 already demands green below 0.5, and the sample at frame 4 demands a visible displacement. A lower bound on the maxima would only repeat those. For the quiet variant, the upper bounds over all frames are the new information.

For the selection, I keep the checks at frame 10 and then follow the cube for another 60 frames. A helper returns the largest difference of the cube's size from 1 over that span. With motion it has to exceed 0.01, which fits a pulse that `Cube` documents as growing to 1.25 and back endlessly. With reduced motion it must not exceed that value. A pulse that starts late, say at frame 15, passes today's single reading and fails this one.

The arrival case gains two things. With reduced motion, the first cube's alpha must not fall from one frame to the next during the 125 frames, and its size must stay 1 throughout. I allow `1e-4f` on the alpha comparison so that rounding near the end of the fade cannot cause a failure. The cube's position three frames into the game is also compared with its position after the arrival. It differs when the cube flies in and stays the same when the cube appears in place. Today only size and alpha are checked at that early moment, so a cube that slid into place at full size would go unnoticed.

Splitting the body means that each new case has to reach a settled block by itself. The mid-game test and the high-contrast test already repeat the same screen, families, mode and wait, so a third and a fourth copy would make the file worse. A common fixture is the natural home for this. It derives from `BlockTest`, sets the screen and the catalogue, and offers one call that starts the game, runs a number of frames and returns the block. The parameterised fixture then only adds the comfort choice on top.

There is a lifetime detail to respect. Today the game is a local variable, so it is released when the test body ends, before `BlockTest::TearDown` unregisters the probe class. If the fixture holds the game as a member, it would survive until after `TearDown`. I therefore release it at the start of the fixture's own `TearDown` and call the base afterwards, which keeps today's order.

The wait needs one number that suits both ways of arriving. The present parameterised test waits 2 and then 125 frames before it expects a white cube of size 1, while the other two tests wait 125. I use 127 for every settled block, because that is the count for which the fade-in is already checked. The mid-game and high-contrast tests thus wait two frames longer, which only leaves the block more settled before the first tap.

An alternative would be to leave the long body alone and just add more sample points. That would still miss whatever happens between them, and it would make the first problem worse. Asserting inside every loop of the wrong-pair case is also possible, but one persistent fault would then print dozens of failures. Tracking a maximum reports one line with the worst value. In the arrival loop I do assert per frame, since there the comparison is between neighbouring frames.

The mid-game test benefits from the same helper. After the choice is made, it runs 30 frames and reads the size once. Watching those 30 frames shows that the pulse does not resume briefly, and the final exact reading stays. Both this test and the high-contrast one also gain the check that the block exists before they use it. Apart from its set-up, the high-contrast test stays as it is, because its material comparisons are already made right after each change of the choice.

@@ -3,6 +3,8 @@
 // high-contrast choice changes the selection frame. Off, every effect is as it always was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -27,12 +29,45 @@
     bool reduced;
 };
 
-class ReducedMotionTest : public BlockTest, public ::testing::WithParamInterface<MotionCase> {
+/// Plays a small block of two known families.
+class ComfortTest : public BlockTest {
 protected:
+    /// Frames after which the block has come in, flying or fading.
+    static constexpr int kInPlace = 127;
+
     void SetUp() override {
         BlockTest::SetUp();
         canvastest::UseScreen({800, 600});
         Install({MakeFamily("A", 16), MakeFamily("B", 16)});
+    }
+    void TearDown() override {
+        _game.reset();
+        BlockTest::TearDown();
+    }
+    /// Starts a game and runs `frames` frames; its block.
+    GameBlock* BlockAfter(int frames) {
+        _game = Start(Mode(3));
+        Frames(frames);
+        return _game->gameBlock.Get();
+    }
+    /// Runs `frames` frames; the most the cube's size differed from 1 after any of them.
+    static float SizeChangeOver(const Cube& cube, int frames) {
+        float most = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            most = std::max(most, std::abs(cube.transform().localScale().x - 1));
+        }
+        return most;
+    }
+
+private:
+    std::shared_ptr<blocktest::ProbeGame> _game;
+};
+
+class ReducedMotionTest : public ComfortTest, public ::testing::WithParamInterface<MotionCase> {
+protected:
+    void SetUp() override {
+        ComfortTest::SetUp();
         ComfortSettings::SetReducedMotion(GetParam().reduced);
     }
     static Color Tint(const Cube& cube) {
@@ -40,12 +75,10 @@
     }
 };
 
-TEST_P(ReducedMotionTest, TheBlockComesInAndTheCubesAnswerTaps) {
+TEST_P(ReducedMotionTest, TheBlockFliesInOrFadesInWhereItStands) {
     const bool reduced = GetParam().reduced;
-    auto game = Start(Mode(3));
-    GameBlock* block = game->gameBlock.Get();
-    ASSERT_NE(block, nullptr);
-    Frames(2);
+    GameBlock* block = BlockAfter(2);
+    ASSERT_NE(block, nullptr);
     Cube& first = *block->cubes.front();
     if (reduced) {
         EXPECT_FLOAT_EQ(first.transform().localScale().x, 1) << "in place at once";
@@ -54,15 +87,30 @@
         EXPECT_LT(first.transform().localScale().x, 0.5f) << "flying in, growing";
         EXPECT_EQ(Tint(first).a, 1);
     }
-    Frames(125);
+    const Vector3 early = first.transform().localPosition();
+    for (int i = 0; i < 125; ++i) {
+        const float alpha = Tint(first).a;
+        Frames(1);
+        if (reduced) {
+            EXPECT_GE(Tint(first).a, alpha - 1e-4f) << "the fade only rises";
+            EXPECT_FLOAT_EQ(first.transform().localScale().x, 1);
+        }
+    }
+    EXPECT_EQ(glm::distance(early, first.transform().localPosition()) > 0.01f, !reduced);
     EXPECT_EQ(Tint(first), Color::White());
     EXPECT_FLOAT_EQ(first.transform().localScale().x, 1);
     // Each cube knows its place on the block either way (a kept game records it).
     for (const auto& cube : block->cubes) {
         EXPECT_LT(glm::distance(cube->restPlace, cube->transform().localPosition()), 1e-4f);
     }
-
-    // The selection: a pulse only with motion; the frame either way.
+}
+
+// The selection: a pulse only with motion; the frame either way.
+TEST_P(ReducedMotionTest, TheSelectionPulsesOnlyWithMotion) {
+    const bool reduced = GetParam().reduced;
+    GameBlock* block = BlockAfter(kInPlace);
+    ASSERT_NE(block, nullptr);
+    Cube& first = *block->cubes.front();
     Cube::OnClicked.Raise(first);
     Frames(10);
     EXPECT_EQ(first.IsPulsing(), !reduced);
@@ -70,8 +118,19 @@
     ASSERT_NE(block->selectionOutline().outline(), nullptr);
     EXPECT_TRUE(block->selectionOutline().outline()->activeSelf());
 
-    // A wrong pair: with motion a red flash and a shake; with reduced motion the cubes stay
-    // put and a soft red rises and falls smoothly.
+    // And so it goes on: no pulse starts late.
+    EXPECT_EQ(SizeChangeOver(first, 60) > 0.01f, !reduced);
+}
+
+// A wrong pair: with motion a red flash and a shake; with reduced motion the cubes stay
+// put and a soft red rises and falls smoothly.
+TEST_P(ReducedMotionTest, AWrongPairFlashesAndShakesOnlyWithMotion) {
+    const bool reduced = GetParam().reduced;
+    GameBlock* block = BlockAfter(kInPlace);
+    ASSERT_NE(block, nullptr);
+    Cube& first = *block->cubes.front();
+    Cube::OnClicked.Raise(first);
+    Frames(10);
     Cube* other = nullptr;
     for (const auto& candidate : block->cubes) {
         if (!candidate->Matches(first)) {
@@ -81,23 +140,38 @@
     }
     ASSERT_NE(other, nullptr);
     const Vector3 place = other->transform().localPosition();
+    float green = Tint(*other).g;
+    float strayed = 0;  // the farthest the cube was from its place after any frame
+    float jump = 0;     // the largest change of its green from one frame to the next
+    auto watch = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            strayed = std::max(strayed, glm::distance(other->transform().localPosition(), place));
+            jump = std::max(jump, std::abs(Tint(*other).g - green));
+            green = Tint(*other).g;
+        }
+    };
     Cube::OnClicked.Raise(*other);
-    Frames(1);
+    watch(1);
     if (reduced) {
         EXPECT_GT(Tint(*other).g, 0.9f) << "no flash: the glow only begins";
     } else {
         EXPECT_LT(Tint(*other).g, 0.5f) << "a red flash";
     }
-    Frames(3);
+    watch(3);
     EXPECT_EQ(glm::distance(other->transform().localPosition(), place) > 0.01f, !reduced);
-    Frames(23);  // halfway through the glow
+    watch(23);  // halfway through the glow
     if (reduced) {
         EXPECT_LT(Tint(*other).g, 0.7f) << "red at its height";
         EXPECT_EQ(Tint(*other).a, 1);
     }
-    Frames(40);
+    watch(40);
     EXPECT_EQ(Tint(*other), Color::White());
     EXPECT_LT(glm::distance(other->transform().localPosition(), place), 1e-4f);
+    if (reduced) {
+        EXPECT_LT(strayed, 1e-4f) << "no shake in any frame";
+        EXPECT_LT(jump, 0.2f) << "no flash in any frame";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, ReducedMotionTest,
@@ -105,16 +179,13 @@
                                            MotionCase{"Reduced", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ReducedMotionMidGameTest : public BlockTest {};
+class ReducedMotionMidGameTest : public ComfortTest {};
 
 // The choice made while a cube is selected (the settings window opens over a paused game):
 // its pulse stops and the cube is back at its size; the frame still shows the selection.
 TEST_F(ReducedMotionMidGameTest, ASelectedCubeStopsPulsingWhenTheChoiceIsMade) {
-    canvastest::UseScreen({800, 600});
-    Install({MakeFamily("A", 16), MakeFamily("B", 16)});
-    auto game = Start(Mode(3));
-    Frames(125);
-    GameBlock* block = game->gameBlock.Get();
+    GameBlock* block = BlockAfter(kInPlace);
+    ASSERT_NE(block, nullptr);
     Cube& first = *block->cubes.front();
     Cube::OnClicked.Raise(first);
     Frames(10);
@@ -123,20 +194,17 @@
     Frames(2);
     EXPECT_FALSE(first.IsPulsing());
     EXPECT_FLOAT_EQ(first.transform().localScale().x, 1);
-    Frames(30);
+    EXPECT_LT(SizeChangeOver(first, 30), 1e-4f) << "the pulse does not resume";
     EXPECT_FLOAT_EQ(first.transform().localScale().x, 1);
     ASSERT_EQ(block->selectedCubes.size(), 1u);
     EXPECT_TRUE(block->selectionOutline().outline()->activeSelf());
 }
 
-class HighContrastOutlineTest : public BlockTest {};
+class HighContrastOutlineTest : public ComfortTest {};
 
 TEST_F(HighContrastOutlineTest, TheFrameChangesWithTheChoiceEvenWhileACubeIsSelected) {
-    canvastest::UseScreen({800, 600});
-    Install({MakeFamily("A", 16), MakeFamily("B", 16)});
-    auto game = Start(Mode(3));
-    Frames(125);
-    GameBlock* block = game->gameBlock.Get();
+    GameBlock* block = BlockAfter(kInPlace);
+    ASSERT_NE(block, nullptr);
     Cube::OnClicked.Raise(*block->cubes.front());
     Frames(1);
     auto material = [&] {
